The install tests assume that DESTDIR is unset. If the environment they run in sets it, as a packaging script may, `cmake --install` puts that folder in front of the temporary prefix, still exits with 0, and leaves the prefix empty with the files written elsewhere. The tests then fail for reasons unrelated to the install rules. The installs in these tests should land where the test intends, whatever DESTDIR the environment holds. A deliberately staged install should also be covered: it should hold the same files as a plain one, leave the real prefix untouched, and contain a `dvsav` that finds its data.

`SetUp` builds one shell command from `DV_CMAKE_COMMAND`, `--install`, the build folder and `--prefix` with the temporary prefix. It says nothing about the environment, so the child process inherits whatever the test program was started with. For most variables that is harmless. DESTDIR is different, because CMake's install step reads it and puts its value in front of every absolute destination, including one that comes from `--prefix`.

Suppose the prefix is `/tmp/dvtest-0000000a` and the surrounding shell exports DESTDIR as `/tmp/pkg`. Under the present lines, `dvsav` goes to `/tmp/pkg/tmp/dvtest-0000000a/bin/dvsav` and the prefix receives nothing. CMake considers this a success and exits with 0, so the `ASSERT_EQ` on `install.status` in `SetUp` passes. The test body then runs on an empty prefix, and `installedFiles()` returns an empty set. A reader of the failure would probably suspect the install rules, although the environment is the cause. The files under `/tmp/pkg` are also outside the `TempFolder`, so its destructor never removes them.

The smallest remedy is to fix DESTDIR for the install command itself. I put `DESTDIR=` in front of the command, followed by a quoted path that is empty unless the caller gives a staging folder. CMake treats an empty DESTDIR like an unset one, so with the same exported `/tmp/pkg` the file now goes to `/tmp/dvtest-0000000a/bin/dvsav`. The assignment applies only to that one command and is ordinary shell syntax, which suits `run`, since it already passes its text through the shell.

I considered calling `unsetenv` in `SetUp` instead. That would cure the inherited value, but it changes the environment of the whole test process as a hidden side effect, and a staged install would still need its own way to set the variable. Checking in `SetUp` that the prefix is not empty would give a clearer failure, but it would still fail on a setup that is perfectly reasonable for packaging. Naming the value in the command solves both needs in one place, so I move the command into a fixture helper, `installTo`, with an optional staging folder.

Once the helper can stage, it makes sense to test staging itself, because that is how packages are commonly built: install with a real prefix and a DESTDIR, then pack what lies in the staging folder. A rule that writes to the prefix directly and ignores DESTDIR would go unnoticed by a plain install, since both locations are then the same.

For the staged test I use `prefix / "target"` as the prefix, a folder that does not exist beforehand, and a second `TempFolder` as the stage. After the install, `target` must still not exist, which catches a rule that bypasses the stage. The staged root is the stage joined with `target.relative_path()`. The `relative_path()` call matters, because joining with an absolute path through `std::filesystem` would discard the left side and point back at the real prefix. With a stage of `/tmp/dvtest-0000000b`, the staged root becomes `/tmp/dvtest-0000000b/tmp/dvtest-0000000a/target`.

The expected list of files should not be written out a second time. `SetUp` has already made a plain install into `prefix`, so comparing the staged files with `installedFiles()` states exactly what I mean: both installs hold the same set. For that, the directory walk has to accept any root, so I move it into `filesUnder` and let `installedFiles()` call it with `prefix.path()`. Its results stay the same, including the omission of folders. Because `recursive_directory_iterator` throws on a missing folder, the staged test first asserts that the staged root is a directory and prints the install output if it is not.

The staged test also runs `dvsav --version` from the stage and looks for its data folder in the output. The program is meant to look beside its own location, so the line should name the folder inside the stage and not the one under `target`. This would expose a prefix that had been compiled in, because `target` does not exist at all.

The inherited case needs its own test, since the other tests meet it only when someone happens to export the variable. It sets DESTDIR to an empty `TempFolder` with `setenv`, installs into another one, and clears the variable again straight after the command, before any assertion can leave the body. I do not restore an earlier value, because the fixture's installs all pass their own DESTDIR and so do not depend on it. The test then requires the stray folder to be empty and the target to hold the same files as the plain install.

`setenv` and `unsetenv` are POSIX functions, which is acceptable here because the file already relies on `popen` and `sys/wait.h`. They need `<cstdlib>` among the includes. The opening comment describes only an install into a temporary prefix, so it should mention the staged form too.

@@ -1,5 +1,6 @@
 // The install rules: `cmake --install` of this build into a temporary prefix holds every file
-// the package ships, and the installed programs find their own files from where they are.
+// the package ships, and the installed programs find their own files from where they are. The
+// same goes for a staged install, where DESTDIR is put in front of the prefix.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,24 +67,34 @@
 // does, without upsetting the exact file list in another.
 class InstallTest : public ::testing::Test {
 protected:
+    // Installs the build for the prefix `target`, below the folder `stage` if one is given. DESTDIR
+    // is always passed, because CMake would otherwise obey one inherited from the environment and
+    // write the files somewhere else. An empty value counts as none.
+    static ProcessRun installTo(const fs::path& target, const fs::path& stage = {})
+    {
+        return run("DESTDIR=" + quoted(stage) + " " + DV_CMAKE_COMMAND + " --install " + quoted(kBuildDir) +
+                   " --prefix " + quoted(target));
+    }
+
     void SetUp() override
     {
-        ProcessRun install = run(std::string(DV_CMAKE_COMMAND) + " --install " + quoted(kBuildDir) + " --prefix " +
-                          quoted(prefix.path()));
+        ProcessRun install = installTo(prefix.path());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // half-filled prefix.
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
-    // Returns paths relative to the prefix, so they can be compared with fixed names. Folders are
+    // Returns paths relative to the root, so they can be compared with fixed names. Folders are
     // left out, which means an empty installed folder goes unnoticed.
-    std::set<std::string> installedFiles() const
+    static std::set<std::string> filesUnder(const fs::path& root)
     {
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
-            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix.path()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
         return files;
     }
+
+    std::set<std::string> installedFiles() const { return filesUnder(prefix.path()); }
 
     // Must stay declared before data, whose initialiser uses it: members are initialised in
     // declaration order.
@@ -181,6 +193,41 @@
         << moved.output;
 }
 
+TEST_F(InstallTest, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone)
+{
+    dv::test::TempFolder stage;
+    const fs::path target = prefix / "target";
+    ProcessRun install = installTo(target, stage.path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    // A rule that ignored DESTDIR would have created the real prefix.
+    EXPECT_FALSE(fs::exists(target));
+
+    // Joining with the absolute path itself would drop the stage and give the real prefix.
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << install.output;
+    EXPECT_EQ(filesUnder(staged), installedFiles());
+
+    ProcessRun version = run(quoted(staged / "bin/dvsav") + " --version");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_NE(version.output.find("program data: " + (staged / "share/dremvale-save-editor").string() + "\n"),
+              std::string::npos)
+        << version.output;
+}
+
+TEST_F(InstallTest, InheritedDestdirDoesNotRedirectAPlainInstall)
+{
+    dv::test::TempFolder stray;
+    dv::test::TempFolder target;
+    ASSERT_EQ(::setenv("DESTDIR", stray.path().c_str(), 1), 0);
+    ProcessRun install = installTo(target.path());
+    // Cleared before any check can end the test. An earlier value is not put back, as every
+    // install here passes its own.
+    ::unsetenv("DESTDIR");
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(fs::is_empty(stray.path()));
+    EXPECT_EQ(filesUnder(target.path()), installedFiles());
+}
+
 TEST_F(InstallTest, InstalledEditorStartsOnTheOffscreenPlatform)
 {
     if (!kWithWindow) GTEST_SKIP() << "built without the window";
